Several keyboard tests accept a widget that does too little. The repaint test passes when changed keys are never redrawn, and the overlap test tolerates missing keys at sizes with room for all of them. Setting key states directly, revealing labels, looking up key numbers and resizing while hidden have no direct state or geometry checks. Please make the tests fail in those cases, and extend the highlight and mouse cases to more keys, both ends of Enter and a button held between keys. Existing checks must stay, and the tests must pass with the widget as it is.

The repaint test is the clearest weakness. Its expectations have the form painted region minus allowed region equals `QRegion()`. That limits how much may be drawn but says nothing about how little. If `ShowKeys("F", "")` stopped scheduling a repaint, `paintedAfter` would return an empty region, subtracting `near({29, kKeyRightShift})` would leave it empty, and the check would pass. The user would meanwhile see no highlight at all.

The overlap test has a similar hole. It continues past any key whose rect is empty, at every size in the list. Skipping is reasonable at 150x60, where there may be no room for a key. At 300x100 and above it is not, because the centre check in the same test already expects the keys to answer the mouse there. Enter is left out of that centre check, so nothing in this test would notice if Enter vanished.

For the repaint test I want both bounds from a single measurement. A local `expectRepaint` takes the change and the list of keys, keeps the existing subtraction, and then requires the painted region to contain the centre of each listed key. With no repaint, the subtraction still passes but `painted.contains(...)` is false for keys 29 and 50, so the test fails and names both.

I considered demanding that the painted region equal the union of the key rects exactly. That would be stricter than the present test intends, because `near` deliberately allows one extra pixel on each side. A centre point is enough to prove that a key was redrawn without fixing how its border is handled. The check that showing "F" twice paints nothing stays as it stands, because an empty region is the right answer there.

Two transitions are worth adding to that test. Going from "F" to "J" has to clear keys 29 and 50 and mark keys 32 and 49, so the listed keys include old ones as well as new ones. Moving the pressed character from 'd' to 'g' has to redraw key 28 as well as key 30, otherwise 'd' would look stuck down. I choose 'g' because none of the highlights in that test touch its key.

In the overlap test I keep the skip but put an expectation before it: from 300 pixels wide, an empty rect is a failure. The comment that says empty rects are skipped rather than failed then has to change as well, since it would be true only of the 150-pixel size.

Enter needs its own mouse check because its bounding box takes in the corner beside key 37, which makes its centre a poor probe. Three pixels inside the top right and bottom right corners are safer points, as Enter runs along the right edge on both rows. Points outside the widget should answer 0, and I can check those at all four sizes.

The widget also has public behaviour without direct assertions on its result. `KeyRect`, `KeyWidth` and `KeyHeight` are meant to follow the size even while the widget is hidden, since a hidden widget hears of its new size only when shown. The overlap test builds a fresh keyboard for each size, so it would miss geometry that was computed once and then kept. I resize one hidden keyboard through several sizes, return to the first, and compare it with `TKeyboard::Layout` each time.

For the states, a helper that lists the keys in a given state makes each expectation exact: it shows the keys that changed and also any that should not have. `SetKeys` takes a bit mask in which bit s stands for key 48 + s. Space is key 53 and therefore bit 5, with value 32, and Tab is key 55 and therefore bit 7, with value 128. Passing "fj" with those two bits should give exactly 29, 32, 53 and 55. A loop over bits 1 to 11 then covers each named key by itself, so a mask that is off by one cannot pass.

For reveals I start from a keyboard with no labels shown, reveal "dk" and expect keys 28 and 33 among the character keys. After `RevealAll` I leave key 38 out, because its group in the test layout is only the mark for a missing character, and whether such a key counts as revealed is not something this test should decide. I also check that revealing leaves all the key states normal. Key numbers just outside the range should still give state -1, no reveal and an empty rect.

`KeyNumber` has a small contract that deserves a direct check. Character 0 with a shift state gives 48 plus that state, so left Shift gives 49, right Shift 50 and Alt Gr 52. The letter 'a' gives 26, and a character that the layout does not type gives -1.

The highlight table has capitals only for f, j and a, all on one row. I add "!", "P", "Z" and "?", which bring in the other rows and both Shift keys. For example, "P" expects key 23 with the left Shift, while "Z" expects key 39 with the right one. A plain "j" with a wrong "f", and Enter with a wrong Space, cover a wrong key in combinations the table does not yet have. The empty final case still comes last, so it still proves that the marks are cleared.

In the mouse test, the click between the keys only shows that nothing is reported. By then the button is up, so `PressedChar()` would be 0 anyway. Splitting that click into a press and a release lets me check the value while the button is held, and it still sends the same two events. I also click keys 2, 14 and 39 and the lower end of Enter, and the expected list grows in the same order.

All of this relies on the public interface and on expectations that the present tests already support. The least certain ones are the exact sets after `SetKeys` and the redraw of the released key. Both probably hold given the widget's stated rule that only keys whose look changes are repainted, but they still have to be confirmed by running the suite. I leave out questions such as whether a second `RevealKeys` call adds to the first, because neither the interface nor the existing checks settle them.

@@ -5,6 +5,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtTest/QTest>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/Finger.h"
 #include "engine/KeyData.h"
@@ -39,6 +42,23 @@
     TKeyboard::paintEvent(event);
   }
 };
+
+// The numbers of all keys in this state, ascending. Comparing the whole list also catches keys that
+// changed and should not have.
+std::vector<int> KeysIn(const TKeyboard& keyboard, int state) {
+  std::vector<int> keys;
+  for (int key = 1; key <= kKeyboardKeys; ++key)
+    if (keyboard.State(key) == state) keys.push_back(key);
+  return keys;
+}
+
+// The numbers of the character keys whose labels are revealed, ascending.
+std::vector<int> RevealedKeys(const TKeyboard& keyboard) {
+  std::vector<int> keys;
+  for (int key = 1; key <= kCharacterKeys; ++key)
+    if (keyboard.Revealed(key)) keys.push_back(key);
+  return keys;
+}
 
 }  // namespace
 
@@ -83,15 +103,43 @@
   EXPECT_EQ(g.Rects[kKeyRightShift].right(), full - 2);
 }
 
+TEST(Keyboard, GeometryFollowsTheSizeWhileHidden) {
+  const TKeyData keys = Layout();
+  // One keyboard that is never shown takes all the sizes in turn and returns to the first, so a
+  // geometry kept from an earlier size would show.
+  TKeyboard keyboard(nullptr, &keys);
+  for (QSize size : {QSize(502, 170), QSize(1000, 340), QSize(300, 100), QSize(502, 170)}) {
+    keyboard.resize(size);
+    const TKeyboard::Geometry g = TKeyboard::Layout(size);
+    EXPECT_EQ(keyboard.KeyWidth(), g.KeyWidth) << "at " << size.width();
+    EXPECT_EQ(keyboard.KeyHeight(), g.KeyHeight) << "at " << size.width();
+    for (int key = 1; key <= kKeyboardKeys; ++key)
+      EXPECT_EQ(keyboard.KeyRect(key), g.Rects[size_t(key)]) << "key " << key << " at " << size.width();
+  }
+}
+
+TEST(Keyboard, KeyNumbersOfCharactersAndShifts) {
+  const TKeyData keys = Layout();
+  const TKeyboard keyboard(nullptr, &keys);
+  // Character 0 stands for the shift key itself.
+  EXPECT_EQ(keyboard.KeyNumber(0, kShiftLeft), kKeyLeftShift);
+  EXPECT_EQ(keyboard.KeyNumber(0, kShiftRight), kKeyRightShift);
+  EXPECT_EQ(keyboard.KeyNumber(0, kShiftAltGr), kKeyAltGr);
+  EXPECT_EQ(keyboard.KeyNumber('a', kShiftNone), 26);
+  // No key of the layout types character 1.
+  EXPECT_EQ(keyboard.KeyNumber(1, kShiftNone), -1);
+}
+
 TEST(Keyboard, KeysNeverOverlapAtAnySize) {
   const TKeyData keys = Layout();
-  // The sizes include ones narrower than the layout at its usual size. Keys that get an empty rect
-  // are skipped rather than failed.
+  // The sizes include ones narrower than the layout at its usual size. Only the 150-pixel keyboard
+  // may give a key an empty rect; such a key is skipped there.
   for (QSize size : {QSize(502, 170), QSize(300, 100), QSize(1000, 340), QSize(150, 60)}) {
     TKeyboard keyboard(nullptr, &keys);
     keyboard.resize(size);
     for (int a = 1; a <= kKeyboardKeys; ++a) {
       const QRect ra = keyboard.KeyRect(a);
+      EXPECT_FALSE(size.width() >= 300 && ra.isEmpty()) << "key " << a << " at " << size.width();
       if (ra.isEmpty()) continue;
       EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(ra)) << "key " << a << " at " << size.width();
       // Starting b after a checks each pair once.
@@ -104,6 +152,15 @@
     // Every key answers the mouse as itself at its centre.
     for (int key = 1; key <= kKeyboardKeys && size.width() >= 300; ++key)
       if (key != kKeyEnter) EXPECT_EQ(keyboard.KeyAt(keyboard.KeyRect(key).center()), key);
+    // Enter answers at the right end of both its rows instead, clear of key 37.
+    if (size.width() >= 300) {
+      const QRect enter = keyboard.KeyRect(kKeyEnter);
+      EXPECT_EQ(keyboard.KeyAt(enter.topRight() + QPoint(-3, 3)), kKeyEnter) << "at " << size.width();
+      EXPECT_EQ(keyboard.KeyAt(enter.bottomRight() + QPoint(-3, -3)), kKeyEnter) << "at " << size.width();
+    }
+    // Outside the widget there is no key.
+    EXPECT_EQ(keyboard.KeyAt(QPoint(-1, -1)), 0);
+    EXPECT_EQ(keyboard.KeyAt(QPoint(size.width(), size.height())), 0);
   }
 }
 
@@ -121,6 +178,13 @@
       {"f", "", {29}, {}},
       {"F", "", {29, kKeyRightShift}, {}},
       {"J", "", {32, kKeyLeftShift}, {}},
+      {"j", "f", {32}, {29}},
+      // Shifted characters of the other three rows, typed by either hand.
+      {"!", "", {2, kKeyRightShift}, {}},
+      {"P", "", {23, kKeyLeftShift}, {}},
+      {"Z", "", {39, kKeyRightShift}, {}},
+      {"?", "", {48, kKeyLeftShift}, {}},
+      {"\r", " ", {kKeyEnter}, {kKeySpace}},
       {"A", "s", {26, kKeyRightShift}, {27}},
       {"@", "", {14, kKeyAltGr}, {}},
       {" ", "\r", {kKeySpace}, {kKeyEnter}},
@@ -138,6 +202,53 @@
       // ShowKeys("", "") clears the marks left by the case before it.
       EXPECT_EQ(keyboard.State(key), want) << "key " << key << " for \"" << c.current << "\"";
     }
+  }
+}
+
+TEST(Keyboard, SetsTheStatesOfCharacterKeysAndNamedKeys) {
+  const TKeyData keys = Layout();
+  TKeyboard keyboard(nullptr, &keys);
+  // Bit s of the mask stands for the named key 48 + s.
+  const auto bit = [](int key) { return 1u << (key - kCharacterKeys); };
+  keyboard.SetKeys("fj", bit(kKeySpace) | bit(kKeyTab), kKeyToPress);
+  EXPECT_EQ(KeysIn(keyboard, kKeyToPress), std::vector<int>({29, 32, kKeySpace, kKeyTab}));
+  // Marking other keys leaves the first ones as they are.
+  keyboard.SetKeys("k", bit(kKeyLeftShift), kKeyWrong);
+  EXPECT_EQ(KeysIn(keyboard, kKeyWrong), std::vector<int>({33, kKeyLeftShift}));
+  EXPECT_EQ(KeysIn(keyboard, kKeyToPress), std::vector<int>({29, 32, kKeySpace, kKeyTab}));
+  // Only the keys given go back to normal.
+  keyboard.SetKeys("f", bit(kKeySpace), kKeyNormal);
+  EXPECT_EQ(KeysIn(keyboard, kKeyToPress), std::vector<int>({32, kKeyTab}));
+  keyboard.SetKeyState(32, kKeyWrong);
+  EXPECT_EQ(KeysIn(keyboard, kKeyToPress), std::vector<int>({kKeyTab}));
+  EXPECT_EQ(KeysIn(keyboard, kKeyWrong), std::vector<int>({32, 33, kKeyLeftShift}));
+
+  // Each named key by itself, on a keyboard without other marks.
+  TKeyboard fresh(nullptr, &keys);
+  for (int key = kCharacterKeys + 1; key <= kKeyboardKeys; ++key) {
+    fresh.SetKeys("", bit(key), kKeyToPress);
+    EXPECT_EQ(KeysIn(fresh, kKeyToPress), std::vector<int>({key}));
+    fresh.SetKeys("", bit(key), kKeyNormal);
+  }
+}
+
+TEST(Keyboard, RevealsTheLabelsOfTheKeysLearned) {
+  const TKeyData keys = Layout();
+  TKeyboard keyboard(nullptr, &keys);
+  EXPECT_EQ(RevealedKeys(keyboard), std::vector<int>());
+  keyboard.RevealKeys("dk");
+  EXPECT_EQ(RevealedKeys(keyboard), std::vector<int>({28, 33}));
+  keyboard.RevealAll();
+  // Key 38 types nothing in this layout, so nothing is asked of it.
+  for (int key = 1; key <= kCharacterKeys; ++key)
+    if (key != 38) EXPECT_TRUE(keyboard.Revealed(key)) << "key " << key;
+  // A revealed label is no mark: all keys are still normal.
+  EXPECT_EQ(KeysIn(keyboard, kKeyNormal).size(), size_t(kKeyboardKeys));
+  // Numbers beside the keyboard's own have no state, label or place.
+  for (int key : {-1, 0, kKeyboardKeys + 1}) {
+    EXPECT_EQ(keyboard.State(key), -1) << "key " << key;
+    EXPECT_FALSE(keyboard.Revealed(key)) << "key " << key;
+    EXPECT_EQ(keyboard.KeyRect(key), QRect()) << "key " << key;
   }
 }
 
@@ -165,12 +276,24 @@
     for (int key : list) region += keyboard.KeyRect(key).adjusted(-1, -1, 1, 1);
     return region;
   };
-  // Subtracting the allowed area leaves nothing, so no key other than these two was repainted.
-  EXPECT_EQ(paintedAfter([&] { keyboard.ShowKeys("F", ""); }) - near({29, kKeyRightShift}), QRegion());
+  // Subtracting the allowed area leaves nothing, so no key other than the listed ones was
+  // repainted. The centres show that the listed ones were, which an empty region would not.
+  auto expectRepaint = [&](const char* what, const std::function<void()>& change,
+                           std::initializer_list<int> list) {
+    SCOPED_TRACE(what);
+    const QRegion painted = paintedAfter(change);
+    EXPECT_EQ(painted - near(list), QRegion());
+    for (int key : list) EXPECT_TRUE(painted.contains(keyboard.KeyRect(key).center())) << "key " << key;
+  };
+  expectRepaint("show F", [&] { keyboard.ShowKeys("F", ""); }, {29, kKeyRightShift});
   // Showing the same keys again must not repaint anything at all.
   EXPECT_EQ(paintedAfter([&] { keyboard.ShowKeys("F", ""); }), QRegion());
-  EXPECT_EQ(paintedAfter([&] { keyboard.ShowPressed('d'); }) - near({28}), QRegion());
-  EXPECT_EQ(paintedAfter([&] { keyboard.RevealKeys("dd"); }) - near({28}), QRegion());
+  // The keys that lose their mark are repainted along with those that get one.
+  expectRepaint("F to J", [&] { keyboard.ShowKeys("J", ""); }, {29, kKeyRightShift, 32, kKeyLeftShift});
+  expectRepaint("press d", [&] { keyboard.ShowPressed('d'); }, {28});
+  expectRepaint("reveal d", [&] { keyboard.RevealKeys("dd"); }, {28});
+  // The key let go is repainted as well as the one now down.
+  expectRepaint("d to g", [&] { keyboard.ShowPressed('g'); }, {28, 30});
   // Enter's repaint reaches into key 37's rect, consistent with Enter being repainted through its
   // bounding box.
   EXPECT_FALSE(paintedAfter([&] { keyboard.SetKeyState(kKeyEnter, kKeyToPress); })
@@ -194,12 +317,22 @@
   QTest::mouseClick(&keyboard, Qt::LeftButton, {}, keyboard.KeyRect(kKeySpace).center());
   // Three pixels inside Enter's top-right corner lies on the upper row of the Enter key.
   QTest::mouseClick(&keyboard, Qt::LeftButton, {}, keyboard.KeyRect(kKeyEnter).topRight() + QPoint(-3, 3));
+  // A character key of each other row.
+  for (int key : {2, 14, 39})
+    QTest::mouseClick(&keyboard, Qt::LeftButton, {}, keyboard.KeyRect(key).center());
+  // The lower row of Enter is the same key.
+  QTest::mouseClick(&keyboard, Qt::LeftButton, {}, keyboard.KeyRect(kKeyEnter).bottomRight() + QPoint(-3, -3));
   QTest::mouseClick(&keyboard, Qt::LeftButton, {}, keyboard.KeyRect(kKeyBackSpace).center());
-  // Between the keys nothing is pressed.
-  QTest::mouseClick(&keyboard, Qt::LeftButton, {}, QPoint(keyboard.KeyRect(1).right() + 1, 5));
+  // Between the keys nothing is pressed, not even while the button is held.
+  const QPoint gap(keyboard.KeyRect(1).right() + 1, 5);
+  EXPECT_EQ(keyboard.KeyAt(gap), 0);
+  QTest::mousePress(&keyboard, Qt::LeftButton, {}, gap);
+  EXPECT_EQ(keyboard.PressedChar(), 0);
+  QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, gap);
   // The click between keys adds no entry. Enter reports 13 and Backspace reports 8.
   const std::vector<std::pair<int, int>> want = {
-      {26, 'a'}, {kKeySpace, ' '}, {kKeyEnter, 13}, {kKeyBackSpace, 8}};
+      {26, 'a'}, {kKeySpace, ' '}, {kKeyEnter, 13}, {2, '1'},
+      {14, 'q'}, {39, 'z'},        {kKeyEnter, 13}, {kKeyBackSpace, 8}};
   EXPECT_EQ(clicks, want);
 }
 
